When the view dialog refuses what the user typed, it only passes on a failure code. The keyboard focus stays where it was, so the user has to work out which of the corner fields, or of the centre and width fields, needs correcting. A refused apply should also put the focus on the field at fault: the one that does not parse, the upper limit when an axis has no positive span, or the width when it is too small. The failure codes, and the order in which problems are found, must stay as they are.

Applying the view dialog goes through `OnCommand`, which calls `ReadRequest` and gets back a single `int`. If that code is not 0, the only thing that happens is `onError(code)`, and only if somebody has set `onError`. The code says what kind of problem it is, but not where it is, and the dialog itself does nothing to help.

The missing information is known for a moment and then dropped. Inside `ReadRequest`, each failing `Read` call is made with a literal control id such as 211 or 217, but the `return code` that follows forwards just the number. The span checks are similar: code 6 is returned from the x check and from the y check alike, so a caller holding a 6 cannot even tell which axis was wrong.

Take corner mode with 6 in field 211, -2 in field 212 and sensible y values. Today both x fields parse, `xmax >= xmin + kTiny` is false, `ReadRequest` returns 6, and `onError` receives 6. The focus is not touched. With the new code the same input still gives 6 to `onError`, but field 212 receives the focus first. If instead the x fields hold -2 and 6, and the y fields hold 3 and 3, the code is again 6, yet this time the focus goes to 214.

Centre mode works the same way. With 0 in 215, 0 in 216 and 0 in 217, the width fails `width >= kTiny`, and the result is 14 both before and after. The difference is that 217 now gets the focus. If the evaluator refuses the text in 216, its own code is passed on unchanged, and 216 is the field that gets the focus.

For a bad span I have to choose one of two fields, because either number could be the mistake. I pick the upper one. It is the last of the pair to be read, and the check is written as a condition on the upper value, so it is the natural one to blame. What matters most is that the choice is consistent for both axes, which is why the two reads and the comparison move into one helper, `ReadSpan`, that serves x and y. It keeps the comparison in its negated form, so a NaN in either number is still refused.

The field id has to travel next to the code. `ReadRequest` is a public member that returns the code and takes a const dialog, so I do not want to change its signature or make it move the focus as a side effect of reading. Instead, its body becomes a file-local function, `ReadFields`, which returns a small `FieldResult` holding `code` and `field`. `ReadRequest` then just returns the `code` part, and `OnCommand` uses both parts.

A cheaper-looking alternative is to leave `ReadRequest` alone and have `OnCommand` search for the culprit after a failure, by parsing the fields a second time. I reject that because the order of the reads and both limit checks would then exist twice, and the two copies could drift apart until the focus lands on a field that the code is not about. It would also run the evaluator again over text it has already judged. Guessing the field from the code does not work either, since 6 does not identify the axis.

`Read` is a member, and it is still the place where a field's text reaches `evaluate_`. A file-local function cannot call it directly if it is private, so `ReadFields` receives a `FieldReader`, a callable that takes an id and fills a value. `ReadRequest` and `OnCommand` each build it from a short lambda around `Read`. That repeats one line, which I find acceptable, because the alternative would be a new member in the class declaration for the sake of one internal caller.

The order of the two steps on refusal matters. I call `dialog.Focus` before `onError`, because the handler probably opens a message for the user. If the focus moved afterwards, it could be pulled away from a message that has just appeared. Setting it first also means that the focus moves when no `onError` is set, where today a refused click has no effect at all. The platform dialog ignores operations on an unknown id, so a dialog variant that lacks one of these controls is not a problem.

The rest of the reading logic keeps its meaning. `out` is still reset at the start, so a refused request carries `change` as false. The y axis is still read only when x is good, so with mistakes on both axes the x field is the one reported and focused. The comparisons that decide `change` are the same, only reading from the `view` parameter instead of `view_`, and centre mode still keeps the current `ry`. The focus is not moved when a request is accepted, whether or not it changes anything.

The description at the top also needs a small update, since it sums up `OnCommand` as applying on button 1 and hiding on button 2. Moving the focus on a refused request is now part of what button 1 does, so it belongs in that sentence.

A test should use a fake dialog that records the id passed to `Focus`, and click button 1 with one bad field at a time. It should pin 211 to 214 and 215 to 217 for text the evaluator refuses, 212 and 214 for a reversed or empty span, and 217 for a zero width. Each case should also check that `onError` gets the same code that `ReadRequest` returns. Two further cases are worth having: an accepted request that leaves the focus alone, and a refusal with no `onError` set that still moves it.

@@ -3,7 +3,7 @@
  * the centre and the full width, and ticks 251 or 252 from the view's independent flag.
  * ReadRequest uses the evaluator to parse either the corner fields or the centre and width fields,
  * whichever check 252 selects, and turns them into a centre and radii. OnCommand applies on button
- * 1 and hides on button 2.
+ * 1, moving the focus to the field at fault when the request is refused, and hides on button 2.
  */
 #include "graph/TViewDlg.h"
 
@@ -21,6 +21,27 @@
 constexpr int kMaxText = 30;
 
 bool Differs(long double a, long double b) { return std::fabs(a - b) > kTiny; }
+
+// Reads the field with the given id; gives 0 or the evaluator's failure code.
+using FieldReader = std::function<int(int id, long double& value)>;
+
+// When code is not 0, field is the id of the field to correct.
+struct FieldResult {
+    int code = 0;
+    int field = 0;
+};
+
+// Reads one axis of the corners. Two good numbers without a span between them are blamed on the
+// upper field.
+FieldResult ReadSpan(const FieldReader& read, int lowId, int highId, long double& low, long double& high) {
+    if (const int code = read(lowId, low))
+        return {code, lowId};
+    if (const int code = read(highId, high))
+        return {code, highId};
+    if (!(high >= low + kTiny))
+        return {6, highId};
+    return {};
+}
 
 } // namespace
 
@@ -43,45 +64,54 @@
     return evaluate_(text, value);
 }
 
+namespace {
+
 // out is reset first, so a refused request keeps change false. The x fields are read and checked
 // before the y fields, so a bad y field is reported only once x is good. Example: xmin -2 and xmax
 // 6 give cx 2 and rx 4.
-int TViewDlg::ReadRequest(const platform::Dialog& dialog, ViewRequest& out) const {
+FieldResult ReadFields(const FieldReader& read, bool corners, const View& view, ViewRequest& out) {
     out = {};
-    int code = 0;
-    if (dialog.GetCheck(252)) {
+    if (corners) {
         long double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-        if ((code = Read(dialog, 211, xmin)) || (code = Read(dialog, 212, xmax)))
-            return code;
-        if (!(xmax >= xmin + kTiny))
-            return 6;
-        if ((code = Read(dialog, 213, ymin)) || (code = Read(dialog, 214, ymax)))
-            return code;
-        if (!(ymax >= ymin + kTiny))
-            return 6;
+        FieldResult result = ReadSpan(read, 211, 212, xmin, xmax);
+        if (result.code == 0)
+            result = ReadSpan(read, 213, 214, ymin, ymax);
+        if (result.code != 0)
+            return result;
         out.cornerMode = true;
         out.cx = (xmax + xmin) / 2;
         out.cy = (ymax + ymin) / 2;
         out.rx = (xmax - xmin) / 2;
         out.ry = (ymax - ymin) / 2;
         // Switching from centre mode to corners counts as a change even when every number matches.
-        out.change = !view_.independent || Differs(xmin, view_.xmin) || Differs(xmax, view_.xmax) ||
-                     Differs(ymin, view_.ymin) || Differs(ymax, view_.ymax);
-        return 0;
+        out.change = !view.independent || Differs(xmin, view.xmin) || Differs(xmax, view.xmax) ||
+                     Differs(ymin, view.ymin) || Differs(ymax, view.ymax);
+        return {};
     }
     long double cx = 0, cy = 0, width = 0;
-    if ((code = Read(dialog, 215, cx)) || (code = Read(dialog, 216, cy)) || (code = Read(dialog, 217, width)))
-        return code;
+    if (const int code = read(215, cx))
+        return {code, 215};
+    if (const int code = read(216, cy))
+        return {code, 216};
+    if (const int code = read(217, width))
+        return {code, 217};
     if (!(width >= kTiny))
-        return 14;
+        return {14, 217};
     out.cx = cx;
     out.cy = cy;
     out.rx = width / 2;
     // Centre mode reads no height, so the current ry is kept: a width of 10 gives rx 5 and leaves
     // ry as it was.
-    out.ry = view_.ry;
-    out.change = view_.independent || Differs(cx, view_.cx) || Differs(cy, view_.cy) || Differs(out.rx, view_.rx);
-    return 0;
+    out.ry = view.ry;
+    out.change = view.independent || Differs(cx, view.cx) || Differs(cy, view.cy) || Differs(out.rx, view.rx);
+    return {};
+}
+
+} // namespace
+
+int TViewDlg::ReadRequest(const platform::Dialog& dialog, ViewRequest& out) const {
+    const auto read = [this, &dialog](int id, long double& value) { return Read(dialog, id, value); };
+    return ReadFields(read, dialog.GetCheck(252), view_, out).code;
 }
 
 // Only clicks are handled. Button 2 only hides the dialog, so it can be shown again without being
@@ -91,10 +121,13 @@
         return false;
     if (id == 1) {
         ViewRequest request;
-        const int code = ReadRequest(dialog, request);
-        if (code != 0) {
+        const auto read = [this, &dialog](int id, long double& value) { return Read(dialog, id, value); };
+        const FieldResult result = ReadFields(read, dialog.GetCheck(252), view_, request);
+        if (result.code != 0) {
+            // The focus moves first, so it is not taken from a message that onError may open.
+            dialog.Focus(result.field);
             if (onError)
-                onError(code);
+                onError(result.code);
         } else if (request.change && onApply) {
             onApply(request);
         }
